The recording fake host repeats small pieces of work in different spellings. Member table names become byte arrays in three places, and one of these relies on a terminating null. Lookups by key in the object model are written out in several ways, and reading a stored property searches the same hash twice. In invoke(), the simulated wait and the zero answer of an unscripted member are mixed in with the order of its steps, which is hard to follow. Remove this repetition and make invoke() read as its sequence of steps. Tests that use the fake must see no difference in answers, paths, hook times or errors.

The fake host is a small in-memory model, and its class comment sets out what invoke() does: journal, list timeout, object, wait and table check, in that order, before it gives an answer. That order is the most important thing a reader takes from the function. At present it is hard to see in the body, because the wait step contains a complete timing loop and the last step contains the rules for a member's zero value. I want those details moved out of the way without changing what any step does.

The first repetition is the conversion from std::string_view to QByteArray. The constructor builds the application path from data() and size(), and addObject() does the same for the kind name. createObject() instead passes only ApplicationClass.data(), so the length there comes from finding a terminating null. That gives the right result because ApplicationClass is a constexpr view of a string literal. It is still a different rule for the same job, and it would be wrong for a view into a longer string.

The second repetition is the lookup by key. In invoke(), waits and handlers are found with constFind() and a comparison with constEnd(), while a stored property is tested with contains() and then fetched with value(). propertyValue() uses both styles in one condition. The contains() and value() pair hashes the same Member twice. The cost hardly matters in a test helper, but the reader has to check each time that both calls name the same hash and the same key.

I therefore add four functions in an unnamed namespace at the top of the file. bytesOf() always takes the length from the view. findIn() returns a pointer to the stored value, or nullptr when the key is absent. runWhileWaiting() holds the loop over the slices, and unscriptedAnswer() gives the zero value of a member's result. Each of them needs only its arguments, so none has to be a member of FakeHost, and the class declaration stays as it is.

findIn() is a template over the key and the value type, because it serves hashes with different contents: objects by path, and waits, handlers and properties by Member. The value type is deduced from the hash, so the helper never has to name Object, which is private to FakeHost. It takes the hash by const reference and returns a pointer to const, so it is a helper for reading only. Its comment says that the pointer lasts only until the hash changes, since that is the one way to misuse it.

That lifetime matters in the wait step. The hook is code supplied by a test or a window, and it runs while invoke() is still busy with the call. The present code copies the wait and the AfterWaiting value out of the hash with a structured binding before it runs the hook, and I keep that copy. After the hook returns, the check for AfterWaiting::TimesOut reads the local copy and not the pointer. For handlers, the pointer is used for a single call, just as the iterator is today.

An alternative for the wait is to test the hook once and skip the loop when it is empty. I prefer to keep the test inside the loop. whileWaiting() returns a reference to the stored function, and the present code consults it at each slice. By passing that reference to runWhileWaiting() and testing it at each slice, I keep the same behaviour even if a hook is replaced during the wait. An empty loop over a short simulated wait costs nothing worth saving.

Take a wait of 250 ms as an example. The present loop starts at 100, runs the hook at 100 and 200, and stops because 300 is greater than 250. The new function has the same start, step and bound, so it gives the same two calls. The form tests in tacivo script a wait of 1500 ms on DocumentEditSuppress. The bound is inclusive, so the hook runs 15 times under both versions, the last time at 1500. A wait of 50 ms runs it at no time.

The order of the answers must also stay. A handler is tried first, then a stored value if the call is a PropertyGet, then the zero value. Suppose a Parameter has 0.05 stored for ParameterSystemValue and no scripted reply. Today contains() is true and value() returns 0.05. With the new lines findIn() yields a pointer to that 0.05, which is copied into the result. If a reply is scripted as well, the handler branch returns before the stored value is looked at, in both versions.

For propertyValue() there are three cases: an unknown object, a known object without a stored value, and a known object with one. The first two give nullopt today through one combined condition. In the new lines an unknown object gives a null obj, which makes stored null too, so both cases reach the same return of nullopt. The third returns a copy of the value. The comment above about objectAt() aborting where this function does not remains true.

unscriptedAnswer() keeps the two outcomes of the present ending: Empty for a member with an empty out signature, and otherwise zeroValue() of the kind that kindOfSignature() finds. The optional is still dereferenced directly, so I move the comment about that requirement along with the line. I do not route the empty signature through zeroValue() as well, because that would rest on how zeroValue() treats ValueKind::Empty, which would still have to be checked.

A test should pin down what could slip in such a rearrangement. The first component's path should be "/Component/1", and createObject() should accept "Tralvex.Application" and refuse a longer name that begins with it. A 250 ms wait should report 100 and 200 to the hook. A stored property should be read back by a get and by propertyValue(), and a scripted reply should win over it in a get. The existing tests in the tools probably cover much of this already, since they use the fake for scripted waits and property values.

@@ -7,6 +7,45 @@
 #include <cstdlib>
 
 namespace host::testing {
+
+namespace {
+
+// The member table spells its names as string views; handle paths are byte arrays.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The value stored under a key, or nullptr. It points into the hash, so it lasts only until the
+// hash changes.
+template <typename Key, typename T> const T *findIn(const QHash<Key, T> &hash, const Key &key)
+{
+    const auto it = hash.constFind(key);
+    return it == hash.constEnd() ? nullptr : &*it;
+}
+
+// A wait of 250 ms runs the hook at 100 and 200; one under 100 ms does not run it.
+void runWhileWaiting(const Transport::WhileWaiting &hook, std::chrono::milliseconds wait)
+{
+    constexpr std::chrono::milliseconds Slice{100};
+    for (auto waited = Slice; waited <= wait; waited += Slice) {
+        if (hook)
+            hook(waited);
+    }
+}
+
+// The zero value of the member's result, Empty for a member that yields none.
+Value unscriptedAnswer(const Call &call)
+{
+    const std::string_view out = call.info().out;
+    if (out.empty())
+        return Value{Empty{}};
+    // out must be one single type that kindOfSignature() knows, as the optional is dereferenced
+    // directly.
+    return zeroValue(*kindOfSignature(out));
+}
+
+} // namespace
 
 // Answers calls from a scripted model in memory, so that code using a Transport can be tested
 // without a host. A test makes objects and scripts their members by handle; both land in one hash
@@ -15,19 +54,16 @@
 // by which one timeout reaches the later calls of its list.
 FakeHost::FakeHost()
 {
-    m_application = Handle(QByteArray(ApplicationPath.data(), qsizetype(ApplicationPath.size())),
-                           ObjectKind::Application);
+    m_application = Handle(bytesOf(ApplicationPath), ObjectKind::Application);
     m_objects.insert(m_application.path(), Object{ObjectKind::Application, {}, {}, {}});
 }
 
 Handle FakeHost::addObject(ObjectKind kind)
 {
-    const std::string_view k = kindName(kind);
     // Counted for each kind on its own and raised before use, so the first component is
     // "/Component/1" whatever other objects exist.
     const int n = ++m_counters[std::size_t(kind)];
-    Handle h(QByteArray("/") + QByteArray(k.data(), qsizetype(k.size())) + QByteArray("/") +
-                 QByteArray::number(n),
+    Handle h(QByteArray("/") + bytesOf(kindName(kind)) + QByteArray("/") + QByteArray::number(n),
              kind);
     m_objects.insert(h.path(), Object{kind, {}, {}, {}});
     return h;
@@ -75,10 +111,11 @@
 {
     // Finds what a PropertySet call stored, not a scripted reply, and gives nullopt for an unknown
     // object where objectAt() would abort.
-    auto it = m_objects.constFind(object.path());
-    if (it == m_objects.constEnd() || !it->properties.contains(property))
+    const Object *obj = findIn(m_objects, object.path());
+    const Value *stored = obj ? findIn(obj->properties, property) : nullptr;
+    if (!stored)
         return std::nullopt;
-    return it->properties.value(property);
+    return *stored;
 }
 
 Handle FakeHost::addComponent(const QString &name, const HandleList &children)
@@ -116,7 +153,7 @@
     // Journaled before the test below, so a refused attempt is recorded too.
     if (m_journaling)
         m_journal << QStringLiteral("CreateObject(\"%1\")").arg(className);
-    if (m_unreachable || className.toLatin1() != QByteArray(ApplicationClass.data()))
+    if (m_unreachable || className.toLatin1() != bytesOf(ApplicationClass))
         return HostError::notRunning(QStringLiteral("no host on this bus"));
     return m_application;
 }
@@ -132,14 +169,9 @@
     if (it == m_objects.end())
         return HostError::staleObject(call, QStringLiteral("no such object"));
     Object &obj = *it;
-    if (auto w = obj.waits.constFind(call.member); w != obj.waits.constEnd()) {
+    if (const auto *w = findIn(obj.waits, call.member)) {
         const auto [wait, after] = *w;
-        constexpr std::chrono::milliseconds Slice{100};
-        // A wait of 250 ms runs the hook at 100 and 200; one under 100 ms does not run it.
-        for (auto waited = Slice; waited <= wait; waited += Slice) {
-            if (whileWaiting())
-                whileWaiting()(waited);
-        }
+        runWhileWaiting(whileWaiting(), wait);
         if (after == AfterWaiting::TimesOut) {
             // A lone call leaves the flag false, so its timeout does not spill over to the next
             // call.
@@ -158,16 +190,13 @@
     }
     // A scripted answer comes before a stored value: after setReply() a get yields the reply even
     // when the property has been set since.
-    if (auto h = obj.handlers.constFind(call.member); h != obj.handlers.constEnd())
+    if (const Handler *h = findIn(obj.handlers, call.member))
         return (*h)(call);
-    if (call.kind == CallKind::PropertyGet && obj.properties.contains(call.member))
-        return obj.properties.value(call.member);
-    const std::string_view out = call.info().out;
-    if (out.empty())
-        return Value{Empty{}};
-    // out must be one single type that kindOfSignature() knows, as the optional is dereferenced
-    // directly.
-    return zeroValue(*kindOfSignature(out));
+    if (call.kind == CallKind::PropertyGet) {
+        if (const Value *stored = findIn(obj.properties, call.member))
+            return *stored;
+    }
+    return unscriptedAnswer(call);
 }
 
 std::vector<HostResult<Value>> FakeHost::invokeAll(std::span<const Call> calls)
